The dataset tests cover opens that bring the whole result, but not opens in parts. A dataset with PacketRecords set should be covered here too: what it asks its provider for, when AllFetched turns true, and what FetchMore returns. The tests should also show that the cursor, bookmarks, fields, filter, index and unapplied changes hold up when later rows arrive, that a failed FetchMore can be repeated, and that OpenPacket ignores the setting. Large lists depend on this option, so a regression should fail a test here. Existing checks stay as they are.

ClientDataSet has two ways to open on a provider. With PacketRecords at 0, Open asks for every row at once. With a positive value, only the first part comes, AllFetched stays false, and FetchMore brings the rest. The tests in this file exercise the first way from every side, but none of them sets PacketRecords. A mistake in the second way would therefore pass these tests unnoticed.

The cost of such a mistake is high because later rows join a dataset that is already in use. By the time FetchMore runs, the user may have moved the cursor, taken a bookmark, set a filter or an index, or posted an edit. The cursor, the filter and the index each have their own group of tests here, so I put one case about parts into each of those groups. A failing test then names the area that broke.

The tests need packets that are not the end of their result. flatPacket already takes a complete argument that defaults to true, so the means exists. Written out in full, though, every part would repeat customerFields and three Variants per row. I add a small helper, customersPart, which takes the khid values and whether the part is the last one. It builds khname as "n" followed by the khid, so a part with "03" holds a row named "n03". That gives the index test a second column with a predictable order.

I considered answering through answerWith on the RecordingProvider, with a function that slices one list of rows. That would build a second small provider inside the test, and its own slicing could be wrong. Calling answer again before each FetchMore is simpler, and existing tests already replace the answer between calls in the same way. It also lets each test state which rows arrive and whether more follow.

The main case opens with PacketRecords at 2 on a part holding 01 and 02 that is not the last. The one recorded call must have a count of 2 and the command text "select * from kh", RecordCount must be 2, and AllFetched must be false. If PacketRecords were left at 0, the count would be -1, as a full open sends. The difference between 2 and -1 is exactly what the option controls.

The same case then fetches twice more. A middle part with 03 and 04 makes FetchMore(2) return 2 and leaves AllFetched false. A last part with only 05 makes FetchMore(2) return 1 and turns AllFetched true. The short last part matters because the argument is an upper limit, and a result that merely echoed the argument would say 2. One more FetchMore must return 0 and leave the number of calls at three.

I do not check the options of the partial calls. The headers fix the count and say that the packet itself tells whether the result is complete, but they do not spell out the option bits for a part. An expectation there would be a guess. Refresh on a partly fetched dataset stays out for the same reason, because the documented count of -1 applies only when every row was fetched.

PacketRecords is documented as kept across close and open, and setPacketRecords turns a negative value into 0. One test covers both. It opens in parts, closes, and checks that the reset goes out with a count of 0. It then opens again and expects a count of 2 once more. After setPacketRecords(-1), PacketRecords reads 0 and the next open sends -1.

A failing fetch is the case where a half-finished append would hurt most. With failNext set, FetchMore must raise the provider's own message, and the two rows already held must still be there with AllFetched false. The next FetchMore then brings the remaining rows. This relies on the dataset obtaining the packet before it touches its rows, which is probably how it works, since ProviderClient returns a finished DataPacket from nextPart.

Unapplied changes need their own case because new rows join the same store as the change log. I edit 01, delete 02, and then fetch 03 and 04. The view must read "01,03,04" and ChangeCount must stay at 2. CancelUpdates must then bring 02 back between 01 and 03, giving "01,02,03,04". RecordStore keeps deleted rows in its natural order, so a restored row that landed behind the new part would be a real fault.

For the cursor, I place it on row 2 with setRecNo rather than with Last. Last also sets Eof, and nothing I know of says what becomes of that flag when rows are added behind the cursor. From row 2, the fetch must leave RecNo at 2, and Next must land on 03. A bookmark taken before the fetch must still lead back to 02, which follows from the rule that rows already held keep their ids.

The field case compares addresses. A Field lives until the dataset opens with different columns, and a later part is not an open, so the khid field and its edit mask must be the same object afterwards. The filter case uses khid <> '03' and fetches 03 and 04. The view must read "01,02,04", while RecordCountUnfiltered says 4. I leave the return value of FetchMore out of the filter case, because it is not stated whether hidden rows count as added.

The index case fetches 01 and 04 into a view that already shows 03 and 05 sorted by khname. The result must be "01,03,04,05", not the new rows tacked on at the end, and FindKey must find "n04" among them. Clearing the index must give "03,05,01,04", the order of arrival. Together the two checks separate the sorted view from the store's natural order.

The last place is the OpenPacket test, which checks a held packet with one row and then a damaged one. Between the two I set PacketRecords to 1 and open a packet with two rows. RecordCount must be 2, AllFetched must be true, and FetchMore(1) must return 0 even though this dataset has no provider. The damaged packet is still tried afterwards with its checks unchanged. I leave observer notifications for FetchMore out, because the observer interface does not say which notices a fetched part raises.

@@ -15,6 +15,14 @@
         return e.what();
     }
     return "no error";
+}
+
+// One part of the customers' rows: a row for each khid, with "n" and the khid as its khname. last
+// says whether the result ends with this part.
+Bytes customersPart(const std::vector<std::string>& khids, bool last) {
+    std::vector<Row> rows;
+    for (const std::string& khid : khids) rows.push_back({Variant(khid), Variant("n" + khid), Variant("1")});
+    return flatPacket(customerFields(), rows, last);
 }
 
 using DataSetCalls = DataSetFixture;
@@ -194,6 +202,88 @@
     // A successful apply empties the log, so the next one sends nothing.
     EXPECT_EQ(kh.ApplyUpdates(0), 0);
     EXPECT_EQ(provider->callsOf("ApplyUpdates").size(), 1u);
+}
+
+TEST_F(DataSetCalls, PacketRecordsOpensOnTheFirstPartAndFetchMoreBringsTheRest) {
+    provider->answer("DataSetProviderkh", customersPart({"01", "02"}, false));
+    kh.setPacketRecords(2);
+    kh.Open();
+    ASSERT_EQ(provider->calls.size(), 1u);
+    EXPECT_EQ(provider->calls[0].member, "GetRecords");
+    EXPECT_EQ(provider->calls[0].count, 2);
+    EXPECT_EQ(provider->calls[0].commandText, "select * from kh");
+    EXPECT_EQ(kh.RecordCount(), 2);
+    EXPECT_FALSE(kh.AllFetched());
+
+    provider->answer("DataSetProviderkh", customersPart({"03", "04"}, false));
+    EXPECT_EQ(kh.FetchMore(2), 2);
+    EXPECT_FALSE(kh.AllFetched());
+    // The last part may be shorter than asked for: the rows that came are counted.
+    provider->answer("DataSetProviderkh", customersPart({"05"}, true));
+    EXPECT_EQ(kh.FetchMore(2), 1);
+    EXPECT_TRUE(kh.AllFetched());
+    ASSERT_EQ(provider->calls.size(), 3u);
+    EXPECT_EQ(provider->calls[2].count, 2);
+    EXPECT_EQ(codes(kh), "01,02,03,04,05");
+    // Once every row is held, FetchMore makes no call.
+    EXPECT_EQ(kh.FetchMore(2), 0);
+    EXPECT_EQ(provider->calls.size(), 3u);
+}
+
+TEST_F(DataSetCalls, PacketRecordsIsKeptAcrossCloseAndOpen) {
+    EXPECT_EQ(kh.PacketRecords(), 0);
+    provider->answer("DataSetProviderkh", customersPart({"01", "02"}, false));
+    kh.setPacketRecords(2);
+    kh.Open();
+    kh.Close();
+    ASSERT_EQ(provider->calls.size(), 2u);
+    // A dataset opened in parts resets its provider on Close like any other.
+    EXPECT_EQ(provider->calls[1].count, 0);
+    EXPECT_EQ(provider->calls[1].options, kGetRecordsReset);
+    kh.Open();
+    EXPECT_EQ(provider->calls.back().count, 2);
+    kh.Close();
+    // A negative number means every row at once, as 0 does.
+    kh.setPacketRecords(-1);
+    EXPECT_EQ(kh.PacketRecords(), 0);
+    provider->answer("DataSetProviderkh", customersPart({"01", "02", "03"}, true));
+    kh.Open();
+    EXPECT_EQ(provider->calls.back().count, -1);
+    EXPECT_TRUE(kh.AllFetched());
+}
+
+TEST_F(DataSetCalls, AFailedFetchMoreKeepsTheRowsHeldAndCanBeRepeated) {
+    provider->answer("DataSetProviderkh", customersPart({"01", "02"}, false));
+    kh.setPacketRecords(2);
+    kh.Open();
+    provider->answer("DataSetProviderkh", customersPart({"03", "04"}, true));
+    provider->failNext = "database is locked";
+    EXPECT_EQ(errorOf([&] { kh.FetchMore(2); }), "database is locked");
+    EXPECT_EQ(codes(kh), "01,02");
+    EXPECT_FALSE(kh.AllFetched());
+    EXPECT_EQ(kh.FetchMore(2), 2);
+    EXPECT_EQ(codes(kh), "01,02,03,04");
+}
+
+TEST_F(DataSetCalls, FetchMoreKeepsUnappliedChanges) {
+    provider->answer("DataSetProviderkh", customersPart({"01", "02"}, false));
+    kh.setPacketRecords(2);
+    kh.Open();
+    kh.Edit();
+    kh.FieldByName("khname").setAsString("changed");
+    kh.Post();
+    kh.setRecNo(2);
+    kh.Delete();
+    provider->answer("DataSetProviderkh", customersPart({"03", "04"}, true));
+    EXPECT_EQ(kh.FetchMore(2), 2);
+    EXPECT_EQ(codes(kh), "01,03,04");
+    EXPECT_EQ(kh.ChangeCount(), 2);
+    kh.First();
+    EXPECT_EQ(current("khname"), "changed");
+    // The deleted row comes back to its own place, before the rows fetched after its delete.
+    kh.CancelUpdates();
+    EXPECT_EQ(codes(kh), "01,02,03,04");
+    EXPECT_EQ(kh.ChangeCount(), 0);
 }
 
 using DataSetCursor = DataSetFixture;
@@ -284,6 +374,23 @@
     EXPECT_EQ(errorOf([&] { kh.GotoBookmark(b); }), "Record not found");
 }
 
+TEST_F(DataSetCursor, StaysOnItsRowWhenMoreRowsComeAndThenWalksOntoThem) {
+    provider->answer("DataSetProviderkh", customersPart({"01", "02"}, false));
+    kh.setPacketRecords(2);
+    kh.Open();
+    kh.setRecNo(2);
+    Bookmark b = kh.GetBookmark();
+    provider->answer("DataSetProviderkh", customersPart({"03", "04"}, true));
+    kh.FetchMore(2);
+    EXPECT_EQ(kh.RecNo(), 2);
+    EXPECT_EQ(current(), "02");
+    kh.Next();
+    EXPECT_EQ(current(), "03");
+    // Rows already held keep their identity, so the bookmark from before the fetch still works.
+    kh.GotoBookmark(b);
+    EXPECT_EQ(current(), "02");
+}
+
 using DataSetFields = DataSetFixture;
 
 TEST_F(DataSetFields, WritingNeedsTheEditOrInsertState) {
@@ -382,6 +489,22 @@
     EXPECT_FALSE(missing.Active());
 }
 
+TEST_F(DataSetFields, StayTheSameWhenMoreRowsAreFetched) {
+    provider->answer("DataSetProviderkh", customersPart({"01"}, false));
+    kh.setPacketRecords(1);
+    kh.Open();
+    Field* khid = kh.FindField("khid");
+    ASSERT_NE(khid, nullptr);
+    khid->setEditMask("99;1;_");
+    provider->answer("DataSetProviderkh", customersPart({"02"}, true));
+    kh.FetchMore(1);
+    // A later part is no new open: the field is the same object and reads the new row.
+    EXPECT_EQ(kh.FindField("khid"), khid);
+    EXPECT_EQ(khid->EditMask(), "99;1;_");
+    kh.Last();
+    EXPECT_EQ(khid->AsString(), "02");
+}
+
 using DataSetFilter = DataSetFixture;
 
 TEST_F(DataSetFilter, AppliesAtOnceAndIsKeptForTheNextUser) {
@@ -435,6 +558,19 @@
     EXPECT_EQ(codes(kh), "01,03,04,05");
     EXPECT_EQ(current(), "03");
     EXPECT_EQ(kh.ChangeCount(), 1);
+}
+
+TEST_F(DataSetFilter, AppliesToRowsFetchedLater) {
+    provider->answer("DataSetProviderkh", customersPart({"01", "02"}, false));
+    kh.setPacketRecords(2);
+    kh.setFilter("khid <> '03'");
+    kh.setFiltered(true);
+    kh.Open();
+    provider->answer("DataSetProviderkh", customersPart({"03", "04"}, true));
+    kh.FetchMore(2);
+    // 03 is held but not shown.
+    EXPECT_EQ(codes(kh), "01,02,04");
+    EXPECT_EQ(kh.RecordCountUnfiltered(), 4);
 }
 
 using DataSetIndex = DataSetFixture;
@@ -480,6 +616,21 @@
               "Invalid index field names \"khname;;tel\"");
 }
 
+TEST_F(DataSetIndex, RowsFetchedLaterTakeTheirPlaceInTheOrder) {
+    provider->answer("DataSetProviderkh", customersPart({"03", "05"}, false));
+    kh.setPacketRecords(2);
+    kh.setIndexFieldNames("khname");
+    kh.Open();
+    provider->answer("DataSetProviderkh", customersPart({"01", "04"}, true));
+    EXPECT_EQ(kh.FetchMore(2), 2);
+    EXPECT_EQ(codes(kh), "01,03,04,05");
+    EXPECT_TRUE(kh.FindKey({Variant("n04")}));
+    EXPECT_EQ(current(), "04");
+    // Without the index the rows stand as they were fetched, the later part last.
+    kh.setIndexFieldNames("");
+    EXPECT_EQ(codes(kh), "03,05,01,04");
+}
+
 // Writes each notification as text. The row count is read at the time of the call, which shows
 // whether it came before or after the change.
 struct Recorder : DataSetObserver {
@@ -540,6 +691,12 @@
     // Opened again on another packet: its rows replace the others.
     rows.OpenPacket(customersPacket({{"K9", "丙"}}));
     EXPECT_EQ(rows.RecordCount(), 1);
+    // PacketRecords limits what a provider is asked for. A held packet is taken whole.
+    rows.setPacketRecords(1);
+    rows.OpenPacket(customersPacket({{"K1", "甲"}, {"K2", "乙"}}));
+    EXPECT_EQ(rows.RecordCount(), 2);
+    EXPECT_TRUE(rows.AllFetched());
+    EXPECT_EQ(rows.FetchMore(1), 0);
     // Only the start of the message is compared. A damaged packet leaves the dataset closed.
     EXPECT_EQ(errorOf([&] { rows.OpenPacket(Bytes("too short", 9)); }).substr(0, 19), "Invalid data packet");
     EXPECT_FALSE(rows.Active());
